When a view record's centre equals its eye and the eye is too far out for the 15 m step to register, the repair restores the default eye and centre but keeps the old view's up and right, which can leave the top view rolled. Such a record should open in the same default top view as one whose position lies outside the world.

RepairViewState gives up on the stored position in two situations. If Eye or Centre fails WithinWorld, it resets Eye, Centre, Up, Right and Dir together. If Centre equals Eye and stepping 15 m along the stored direction still yields no line of sight, it resets only Eye, Centre and the local dir. The comment there says that Up and Right are left to the steps below. Those steps probably only make the axes consistent with each other, so a stored Up that happens to be perpendicular to the default direction survives.

Take Eye and Centre both at (0, 0, 1e9), with Dir (0, 0, -1) and Up (1, 0, 0). The float spacing there is 64, so 1e9 - 15 stays 1e9 and the second UnitOf call fails. Today this branch sets Eye to kDefaultEye and Centre to kDefaultCentre but leaves Up at (1, 0, 0), which is a top view turned by a quarter. With the new behaviour Up becomes kDefaultUp and Right becomes kDefaultRight, the same axes that a record with a NaN in Eye already gets.

I want one local lambda that holds the full reset and serves both situations, in the same way as the repair lambda further down captures changed. Copying the three missing assignments into the inner branch would also work, but the two fallbacks could then drift apart again. The local dir still has to be assigned in the inner branch, because the comparison with s.Dir that follows reads it. Moving the centre further away instead would keep the eye, but it would invent a viewing distance and might push the centre past kGreatestCoordinate.

When the 15 m step does register, Eye, Up and Right are still left alone at this point, so an ordinary record with Centre equal to Eye keeps its roll. Scale, LensLength and the other scalar fields are not part of the reset in either situation. The return value stays true, since changed is already set before the second UnitOf call. A test should use the example above and expect all five default vectors, and it should check that a second repair returns false.

@@ -92,14 +92,17 @@
 
 bool RepairViewState(TViewState& s) {
   bool changed = false;
-  if (!WithinWorld(s.Eye) || !WithinWorld(s.Centre)) {
+  // A position that cannot be kept takes the axes with it: the default eye and centre combined with
+  // the stored up and right could be a top view with the roll of a view that is gone.
+  auto useDefaultView = [&s, &changed] {
     s.Eye = kDefaultEye;
     s.Centre = kDefaultCentre;
     s.Up = kDefaultUp;
     s.Right = kDefaultRight;
     s.Dir = kDefaultDir;
     changed = true;
-  }
+  };
+  if (!WithinWorld(s.Eye) || !WithinWorld(s.Centre)) useDefaultView();
 
   // The line of sight: the centre must differ from the eye.
   TV3d dir;
@@ -113,12 +116,11 @@
     s.Centre = ToFloat(ToDouble(s.Eye) + stored * distance);
     changed = true;
     // A second failure means eye + 15 m rounds back to the eye in float. For example, at z = 1e9
-    // the float spacing is 64, so 1e9 - 15 stays 1e9. Up and right are left for the steps below to
-    // fix.
+    // the float spacing is 64, so 1e9 - 15 stays 1e9.
     if (!UnitOf(ToDouble(s.Centre) - ToDouble(s.Eye), dir)) {
-      // The eye is so far out that 15 m vanish in its rounding: look from the default eye.
-      s.Eye = kDefaultEye;
-      s.Centre = kDefaultCentre;
+      // The eye is so far out that 15 m vanish in its rounding: take the default top view, just as
+      // for an eye outside the world.
+      useDefaultView();
       dir = ToDouble(kDefaultDir);
     }
   }
